Free space cannot be told today for a relative recording folder that has not been made yet. If the folder is "recordings" and it does not exist, the query gives up, although the folder would be made in the working directory, whose file system can be asked. An absolute path in the same situation already gets an answer from its nearest existing parent. Please give relative paths the same treatment, so that a recorder configured with one knows its room before the first recording. An empty path must still be refused, and the search must always end.

FreeBytesOf asks statvfs about the path and, on ENOENT or ENOTDIR, cuts the last component off and asks again. The reason stands in its own comment: a recording folder not made yet lies on its parent's file system. For an absolute path this ends at "/" at the latest, so there is practically always an answer. For a relative path the walk stops one step too early. Once no slash is left, find_last_of returns npos and the function returns false, although a bare name also has a parent, namely the working directory.

Take "recordings" in a directory that has no such folder. At present statvfs fails with ENOENT, slash is npos, and the result is false with bytes left as it was. "recordings/today" takes one step more: it is cut to "recordings", which fails in the same way, and the result is again false. With the new code both reach ".", statvfs succeeds there, and the caller gets true and the free bytes of the file system that holds the working directory. An absolute path such as "/srv/rec/today" still tries "/srv/rec", "/srv" and "/" in that order.

The dialog code asks FreeBytes about the folder derived from its recording root, and it also uses the latest reading of a FreeSpaceWatch. The header promises an answer for the path or its nearest existing parent folder, and says that Latest gives nullopt when no reading could be made. A relative recording root therefore probably leaves the recorder without a figure until something creates the folder, which is exactly when a figure would be useful.

The smallest change would be to replace the npos check with an assignment of ".", but that is not safe. "." has no slash either, so if statvfs fails on it with ENOENT, which can happen when the working directory has been deleted, the loop would ask about "." forever. The present code has the same shape of problem at "/", because slash is 0 there and the path becomes "/" again, although "/" hardly ever reports ENOENT. I want the end of the walk stated explicitly, so I put the step into a small helper, ParentOf, which returns an optional. It gives nullopt for "/", "." and an empty path, and otherwise it returns either a shorter path or one of the first two. The walk therefore always ends.

An empty path needs a decision. Today statvfs fails on it with ENOENT, no slash is found, and the result is false. If "" were treated like a bare name, it would suddenly report the working directory, and a setting that was never filled in would look like a valid folder. ParentOf returns nullopt for it, so it is still refused.

I considered making the path absolute first, with std::filesystem::absolute or getcwd. That adds another call that can fail, and it gains nothing, because statvfs resolves "." by itself. Doing it in the FreeSpaceWatch constructor would also change the path that the watch stores, and a test source that compares paths might then see a different string. I leave m_path as it is given and state in a comment that a relative path follows the working directory of each reading. That should match where a recording opened by the same relative path would go.

The other details carry over. errno is checked straight after statvfs and before ParentOf runs, so a string allocation cannot disturb it. Errors other than ENOENT and ENOTDIR still fail at once. A path like "../rec" is cut to "..", which normally exists, and a trailing slash as in "rec/" only costs one extra step through "rec". The choice between f_bfree and f_bavail is not touched.

A test should run without an installed source, from a temporary working directory. It should check that a missing "recordings" and a missing "recordings/today" both return true, and that "" returns false. Comparing the figure exactly with that of "." would be fragile, because other processes may write in between. A further case can delete the working directory and check that the call returns at all, since that guards the end of the walk.

@@ -1,6 +1,8 @@
 /*
  * Reports the free bytes under a path, and FreeSpaceWatch keeps that figure fresh on its own
- * thread. FreeBytes uses a source a test installed, or statvfs otherwise. A watch rereads every
+ * thread. FreeBytes uses a source a test installed, or statvfs otherwise. For a folder not made
+ * yet, statvfs is asked about the folders above it in turn, ending with "/" for an absolute path
+ * and with the working directory for a relative one. A watch rereads every
  * period, on steady time or on a shared hand-moved clock if that was on when the watch was built.
  * On that clock each watch counts as busy while reading and records its next due time while
  * asleep, so AdvanceFreeSpaceClock can wait until every watch due by the new time has taken its
@@ -21,15 +23,29 @@
 std::mutex g_sourceMutex;
 FreeBytesSource g_source;
 
-// Walks up on ENOENT or ENOTDIR: "/srv/rec/today" tries "/srv/rec", then "/srv", then "/". A
-// relative path without a slash fails.
+// The folder that holds `path`, told from its spelling alone: "/srv/rec" gives "/srv", "/srv"
+// gives "/", "rec/today" gives "rec", and "rec" gives ".", the working directory.
+//
+// Nullopt where a walk up has to end: "/" and "." are the last folders to try, and an empty path
+// names no folder at all, so it does not stand for the working directory.
+std::optional<std::string> ParentOf(const std::string& path) {
+  if (path.empty() || path == "/" || path == ".") return std::nullopt;
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return std::string(".");
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Walks up on ENOENT or ENOTDIR: "/srv/rec/today" tries "/srv/rec", then "/srv", then "/", and
+// "rec/today" tries "rec", then ".". Any other error fails at once.
 bool FreeBytesOf(std::string path, uint64_t& bytes) {
   struct statvfs fs {};
   // A recording folder not made yet lies on its parent's file system.
   while (statvfs(path.c_str(), &fs) != 0) {
-    const auto slash = path.find_last_of('/');
-    if ((errno != ENOENT && errno != ENOTDIR) || slash == std::string::npos) return false;
-    path = slash == 0 ? "/" : path.substr(0, slash);
+    if (errno != ENOENT && errno != ENOTDIR) return false;
+    std::optional<std::string> parent = ParentOf(path);
+    // Even "." can be missing, when the working directory has been deleted.
+    if (!parent) return false;
+    path = std::move(*parent);
   }
   // Root may also use the reserved blocks, so it counts f_bfree; other users count f_bavail. Both
   // are in units of f_frsize.
@@ -101,6 +117,8 @@
 
 void ClearFreeBytesForTesting() { SetFreeBytesForTesting(nullptr); }
 
+// The path is kept as given. A relative one is looked up afresh at each reading, from the working
+// directory of that moment, as a recording opened by the same path would be.
 FreeSpaceWatch::FreeSpaceWatch(std::string path, std::chrono::milliseconds period)
     : m_path(std::move(path)), m_period(period), m_manualClock(UsingManualClock()) {
   if (m_manualClock) {
